Dashed lines whose width comes out too small to see are drawn at the hairline width, but their dashes go wrong. Dash lengths are stored as multiples of the line width, so replacing the width stretches them: a 3 unit dash on a line 0.0005 wide comes out 600 points long, and the line looks solid. Such a line should keep the dash lengths and phase that were set in user units, scaled like any other length of the line. If the transform gives no usable scale, the dashes may stay as they are. Line widths, and the dashes of lines that keep their own width, must not change.

`MakeLineStyleDescriptor` clones the line style, multiplies its width by a scale taken from the transform, and replaces the result with `c_hairline`, which is 0.1, if it is not at least `c_invisibleWidth`, which is 0.001. It does nothing to the dashes. That is right as long as the width is only scaled. `Renderer::LineStyle` holds its dashes and its dash phase as multiples of the width, so they grow and shrink with it.

The replacement breaks that relation. Once the width is set to 0.1, the multiples still refer to the width that was there before, and each dash grows by the ratio of the two widths. The thinner the original line, the longer the dashes become. With a width of 0 the multiples cannot describe a length at all, so whatever they hold is simply read against 0.1.

Take a width of 0.0005 with dashes of 3 and 2 user units under the identity. The multiples are 6000 and 4000. The scaled width is still 0.0005, which is below 0.001, so it becomes 0.1, and the dashes are then 600 and 400 points long. With the new code the scale of 1 is divided by 0.1, which gives a factor of 10. The multiples become 30 and 20, and at a width of 0.1 that is 3 and 2 points again. Under a uniform scale by 2 and a width of 0.0004, the scaled width of 0.0008 is replaced as well. The factor is then 20, the multiples are 60 and 40, and the dashes measure 6 and 4 points.

I could instead multiply the existing multiples by the scaled width over the hairline width. That needs no other input, but it fails for a width of 0, where the ratio is 0 and the lengths are lost. Zero is also the usual way to ask for the thinnest line, so it is the case that matters most. `PaintState` already keeps `lineDash` in user units, and this function so far uses it only to work out the price it passes to `Budget::Spend`. Measuring from `lineDash` and `lineDashPhase` covers zero and tiny widths with one rule. I take the phase to be in user units too, like the list beside it.

The scale is now needed twice, once for the width and once for the dashes, and both must use the same number. I therefore move the diagonal computation into `GetLineScale` together with the explanation of its formula. The arithmetic is the same, so widths do not change. The test that passes `FromPdf(0, 2, -2, 0, 7, 8)` still gets a scale of 2, because `across` is -2 and `along` is 2.

The number of entries needs some care. PDF allows an odd dash list, and a style that wants dash and gap in turn may hold such a list twice. I cannot assume which form the clone has, so `SetHairlineDashes` keeps the number of entries in the style and takes each length from `lineDash` by its index modulo the size of that list. Both forms come out right, and the vector needs no new allocation, so the price at the top of the function still fits. An empty `lineDash` has to return early, because the modulo would otherwise divide by zero.

A transform can also leave nothing to measure with. If the scale is 0, every dash would get a length of 0, and if it is NaN or infinite, the dashes would be no usable numbers either. The condition `!(toHairlines > 0)` catches zero and NaN, and `std::isfinite` catches infinity. In those cases the dashes stay as they were cloned, which is today's result, while the width follows the same rule as before.

Only `DashDashed` styles are touched. `DashNone` is given a width of 0 and so also ends as a hairline, but it has no dashes to correct, and a solid line has none that count. A line whose scaled width is at least 0.001 never reaches the new code. A width of 1 with dashes of 3 and 2 under a scale of 2 keeps those multiples and gets dashes of 6 and 4 points, as it does today. Since the changes are made on the clone before it is interned, the line style that states share is not altered.

A test should pin the dashes and the phase for a width of 0 and for a small positive width, each under a scale other than 1, so that a missing factor shows. It should also cover an odd list, a line of ordinary width whose multiples stay the same, and a transform of zeros that leaves the dashes alone. What still has to be checked is that the code that sets a dash pattern marks the style as `DashDashed` at a width of 0 too, because the correction depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphics state's paints and line style into renderer descriptors for one object. Fill
  * descriptors get the object's transform and an alpha folded in, and the line style gets its width
- * scaled into the target space.
+ * scaled into the target space. Its dashes are multiples of that width; where the width gives way to
+ * the hairline, they are measured again from the lengths in user units.
  */
 #include "objects/PaintState.h"
 
@@ -16,7 +17,9 @@
 #include <Renderer/LineStyleDescriptor.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Quillet {
 
@@ -26,6 +29,33 @@
 constexpr double c_hairline = 0.1;
 constexpr double c_invisibleWidth = 0.001;
 constexpr double c_sameTransform = 1e-6;
+
+/// The factor by which `transform` changes the lengths of a line style: its width and its dashes.
+///
+/// It is the length that a unit diagonal gets: (1, 1) maps to (a + c, b + d), and halving the
+/// squared length removes the diagonal's own √2. A uniform scale by 2 gives across = along = 2 and
+/// √(8 / 2) = 2, so a width of 1 becomes 2.
+double GetLineScale(const PaintState::Params& transform)
+{
+    const double across = transform.a + transform.c;
+    const double along = transform.b + transform.d;
+    return std::sqrt((across * across + along * along) / 2);
+}
+
+/// Measures the dashes of `style`, which has the hairline width, from `lengths` and `phase` in user
+/// units. `scale` takes user units to the space of the width.
+void SetHairlineDashes(Renderer::LineStyle& style, const std::vector<double>& lengths, double phase, double scale)
+{
+    // A user unit as a multiple of the hairline width.
+    const double toHairlines = scale / c_hairline;
+    // Without a usable scale no length can be told, and the dashes stay as they are.
+    if (lengths.empty() || !(toHairlines > 0) || !std::isfinite(toHairlines)) return;
+    // The style may hold an odd list twice, so that dashes and gaps take turns.
+    for (std::size_t i = 0; i < style.dashes.size(); ++i) {
+        style.dashes[i] = lengths[i % lengths.size()] * toHairlines;
+    }
+    style.dashPhase = phase * toHairlines;
+}
 
 } // namespace
 
@@ -70,17 +100,20 @@
 Kernel::Counted<Renderer::LineStyleDescriptor> PaintState::MakeLineStyleDescriptor(const Params& transform) const
 {
     Budget::Spend(2 * Limits::c_paintUnits + lineDash.size() * sizeof(double));
-    const double across = transform.a + transform.c;
-    const double along = transform.b + transform.d;
+    const double scale = GetLineScale(transform);
     Kernel::Counted<Renderer::LineStyle> style = lineStyle->Clone();
     // DashNone gets no width of its own, so it ends as a hairline below.
     if (style->dashKind == Renderer::LineStyle::DashNone) style->width = 0;
-    // The scale is the length that a unit diagonal gets: (1, 1) maps to (a + c, b + d), and
-    // halving the squared length removes the diagonal's own √2. A uniform scale by 2 gives across
-    // = along = 2 and √(8 / 2) = 2, so a width of 1 becomes 2.
-    style->width *= std::sqrt((across * across + along * along) / 2);
+    // Dashes are multiples of the width, so this scales them too.
+    style->width *= scale;
     // Widths under 0.001, zero and NaN all become the hairline width.
-    if (!(style->width >= c_invisibleWidth)) style->width = c_hairline;
+    if (!(style->width >= c_invisibleWidth)) {
+        style->width = c_hairline;
+        // The multiples still refer to the width that was replaced.
+        if (style->dashKind == Renderer::LineStyle::DashDashed) {
+            SetHairlineDashes(*style, lineDash, lineDashPhase, scale);
+        }
+    }
     return Kernel::MakeCounted<Renderer::LineStyleDescriptor>(Kernel::ConsolidateObjectSacrifice(std::move(style)));
 }
 
